The wait tests of the threaded backend need to be stricter and to fail cleanly. EachWaitReturnsAfterItsWork checks flush, redisplay, surface lock, resource and fence in one body, and mostly looks at counters after a call returns, so a wait that returns too early can pass when the render thread is quick. In PresentRunsAtMostOneFrameAhead, a first present that wrongly waits hangs the run instead of failing. Wanted: these waits, and the second present, are shown not to return while their work is held, each kind fails under its own name, and a failed assertion leaves no call blocked behind held work.

The tests in this fixture have one good tool for proving that a call waits: a gate in the wrapped backend that holds draws of kHeld primitives. While it is closed, anything that truly depends on such a draw cannot finish, however the threads are scheduled. EachWaitReturnsAfterItsWork uses that gate in one direction only. It shows that WaitResource does not wait for later work, but it never shows that a wait stays blocked while its own work is unfinished.

For the other direction it relies on counters. After backend->Flush() it expects slow->flushes to be 1, after backend->Redisplay() it expects slow->redisplays to be 1, and after Sync it expects slow->draws to be 10. Those checks are right, but a call that returns too early fails them only if the test thread reads the counter before the render thread catches up. The outcome depends on how slow the fake is, not on the order the backend guarantees.

The resource case is the weakest. One ordinary draw uses the texture, its batch is submitted, and then WaitResource runs through std::async. Suppose WaitResource returned at once without waiting. The ordinary draw probably needs only a few milliseconds, and starting a thread can take as long, so slow->draws may well be 11 by the time it is compared, and the present lines pass. If the draw that uses the texture is itself held at the gate, the same broken WaitResource is caught: the call is seen to have returned within 100 ms although the gate is still closed.

The second problem is how a failure ends. In PresentRunsAtMostOneFrameAhead the gate is closed, the first Present runs in a std::async future, and ASSERT_EQ demands that it be ready within 60 s. If Present wrongly waited for the held draw, wait_for would give timeout and the assertion would leave the test body. The destructor of a future from std::async joins its task, and that task is still behind the closed gate. TearDown would open the gate, but it runs only after the body is left, so the run hangs where it should report a failure.

TwoWaitersEachReturnAfterTheirOwnWork already knows about this trap and defines a local OpenOnExit that must be declared after both futures, so that it is destroyed first. That works, but it depends on the declaration order and has to be remembered in each test. I prefer to tie the two together: a small Waiter class owns the future and opens the gate in its destructor. A destructor's body runs before its members are destroyed, so the gate is always open before the future joins, wherever the object is declared.

Moving OpenOnExit to namespace scope would be the smaller step, but it keeps the ordering rule and leaves every test to spell out wait_for and future_status. With Waiter, a test asks Returned(60s) or Returned(100ms) and gets a bool. There is one limit to accept: if a call never returns even with the gate open, the future still joins it and the test hangs. Avoiding that would mean detaching a thread that uses the fixture's backend, which is worse.

The fixture gains two helpers. HoldDraw closes the gate, records a kHeld draw with the current state, places a fence, and calls FencePending, which submits the batch and must answer true. ExpectHeldUntilOpen runs a call in a Waiter, expects that it has not returned after 100 ms, opens the gate, and expects it to return within 60 s. The 100 ms check cannot fail falsely on a loaded machine, because a correct wait can never return while the gate is closed. A slow machine can at most let a broken wait slip through.

With those in place the combined test splits naturally. For the flush, the present lines give flushes 1 and g_perf_waits at named + 1 after an idle backend's flush. Under the new lines the draw is held first, Flush is still blocked after 100 ms, the gate opens, and then draws is 1, flushes is 1 and the counter is again named + 1. The redisplay gets the same treatment, except that its counter must stay at named. The old message said that only the flush is a named wait, and the two tests together still pin both halves of that.

For the surface lock I hold a draw into the surface first and then record the ten ordinary draws without submitting them. This order matters: the present test also covers that Sync takes along work that is only recorded, and submitting everything beforehand would lose that. Sync must then stay blocked, and once it returns slow->draws must be 11 instead of 10, because the held draw counts too. The check of the logged Sync size and the check that a second lock does no read-back stay as they are.

The resource part becomes two tests, because it makes two claims. In the first, the held draw uses the texture, Busy must be true, WaitResource must stay blocked until the gate opens, and Busy must then be false. The Backend contract describes Busy as true while unfinished work uses the resource, so it fits both ends of the wait. In the second, an ordinary draw uses the texture, a later held draw does not, and WaitResource must return with the gate still closed.

That second test keeps the existing checks with new numbers, since it starts from a fresh fixture: draws is 1 where it was 11, and 2 where it was 12. I turn its readiness check into an assertion, because going on to call FencePending while WaitResource still runs on another thread would tell us nothing useful. The final WaitFence(held) also goes through ExpectHeldUntilOpen, so the fence wait is shown to block rather than just to have finished.

The present test deserves the same care. Its loop shows that present number frame returns with at least frame - 1 frames shown, but only once the gate is open. I issue the second present while the first frame's draw is still held: it must block, and after the gate opens at least one frame must have been shown. The loop then starts at 3, and the check for frame 2 survives just before it with its own message.

TwoWaitersEachReturnAfterTheirOwnWork keeps its sequence, its 20 ms head start, its limits and its messages, and only swaps its futures and the local guard for two Waiter objects. I do not use HoldDraw there, because that test closes the gate only after its earlier work is submitted and I want that setup to stay explicit. If the first assertion fails, late is destroyed first and opens the gate, so both calls can finish.

No helper touches the backend from the test thread while a Waiter call is still expected to be blocked; ExpectHeldUntilOpen only opens the gate. That respects the rule that the backend has one caller at a time, apart from the two concurrent WaitFence calls that were already there. The cost is roughly 100 ms for each gated check, which is a fair price for results that rest on ordering and not on how long a fake call sleeps.

@@ -78,11 +78,50 @@
     bool open_ = true;
 };
 
+// One call made on a thread of its own. Leaving a test early (a failed assertion) opens the gate
+// before the call is joined, so no call stays behind a closed gate.
+class Waiter {
+public:
+    template <class Wait>
+    Waiter(SlowBackend* slow, Wait wait)
+        : slow_(slow), call_(std::async(std::launch::async, wait)) {}
+    // Runs before the future's own destructor, which joins the call.
+    ~Waiter() { slow_->Open(); }
+
+    // Whether the call has returned, giving it this long to do so.
+    bool Returned(std::chrono::milliseconds within) {
+        return call_.wait_for(within) == std::future_status::ready;
+    }
+
+private:
+    SlowBackend* slow_;
+    std::future<void> call_;
+};
+
 struct Waits : ::testing::Test {
     SlowBackend* slow = new SlowBackend;
     std::unique_ptr<Threaded> backend = testing::Make(std::unique_ptr<SlowBackend>(slow));
     State state;
 
+    // Closes the gate and submits a draw that is held there, with the state as it is now.
+    // Returns the fence after it.
+    uint32_t HoldDraw() {
+        slow->Close();
+        backend->Draw(state, kHeld, 0, 3, nullptr);
+        const uint32_t held = backend->Fence();
+        EXPECT_TRUE(backend->FencePending(held));  // submits it
+        return held;
+    }
+
+    // Makes a call that needs the held draw: it returns once the gate opens, and not before.
+    template <class Wait>
+    void ExpectHeldUntilOpen(Wait wait) {
+        Waiter waiter(slow, wait);
+        EXPECT_FALSE(waiter.Returned(100ms)) << "the call returned while its work was held";
+        slow->Open();
+        EXPECT_TRUE(waiter.Returned(60s)) << "the call did not return after its work";
+    }
+
     // The destructor waits half a second at most: let the thread finish first.
     void TearDown() override {
         slow->Open();
@@ -94,11 +133,14 @@
     // The first present does not wait: with the draws held, it still returns.
     slow->Close();
     backend->Draw(state, kHeld, 0, 3, nullptr);
-    auto first = std::async(std::launch::async, [&] { backend->Present({}); });
-    ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+    Waiter first(slow, [&] { backend->Present({}); });
+    ASSERT_TRUE(first.Returned(60s)) << "the first present waited for the held draw";
     EXPECT_EQ(slow->presents, 0);
-    slow->Open();
-    for (int frame = 2; frame <= 6; ++frame) {
+    // The second waits for the first frame, whose draw is still held.
+    backend->Draw(state, 4, 0, 3, nullptr);
+    ExpectHeldUntilOpen([&] { backend->Present({}); });
+    EXPECT_GE(slow->presents, 1) << "present 2 returned before frame 1 was shown";
+    for (int frame = 3; frame <= 6; ++frame) {
         backend->Draw(state, 4, 0, 3, nullptr);
         backend->Present({});
         EXPECT_GE(slow->presents, frame - 1)
@@ -106,21 +148,35 @@
     }
 }
 
-TEST_F(Waits, EachWaitReturnsAfterItsWork) {
+// The next four tests make each wait while a draw it needs is held at the gate, so a wait that
+// returns early is caught however quick the render thread is.
+TEST_F(Waits, FlushReturnsAfterItsWork) {
     const uint64_t named = g_perf_waits.load();
-    backend->Flush();
+    HoldDraw();
+    ExpectHeldUntilOpen([&] { backend->Flush(); });
+    EXPECT_EQ(slow->draws, 1);
     EXPECT_EQ(slow->flushes, 1);
-    backend->Redisplay();
+    EXPECT_EQ(g_perf_waits.load(), named + 1) << "a flush is one named wait";
+}
+
+TEST_F(Waits, RedisplayReturnsAfterItsWork) {
+    const uint64_t named = g_perf_waits.load();
+    HoldDraw();
+    ExpectHeldUntilOpen([&] { backend->Redisplay(); });
+    EXPECT_EQ(slow->draws, 1);
     EXPECT_EQ(slow->redisplays, 1);
-    EXPECT_EQ(g_perf_waits.load(), named + 1) << "only the flush is a named wait";
-
+    EXPECT_EQ(g_perf_waits.load(), named) << "a redisplay is not a named wait";
+}
+
+TEST_F(Waits, SyncReturnsAfterItsWork) {
     // A lock of a surface that recorded work draws into reads it back after that work.
     const uint32_t pixels = mem::AllocContiguous(0x1000, 0, 0xFFFFFFFF, 0x1000);
     const uint32_t header = testing::NewHeader(4, mem::PhysicalFromVirtual(pixels));
     state.render_target = {header, mem::PhysicalFromVirtual(pixels), 0, 0};
-    for (int i = 0; i < 10; ++i) backend->Draw(state, 4, 0, 3, nullptr);
-    backend->Sync(pixels, 32, 32);
-    EXPECT_EQ(slow->draws, 10);
+    HoldDraw();
+    for (int i = 0; i < 10; ++i) backend->Draw(state, 4, 0, 3, nullptr);  // recorded only
+    ExpectHeldUntilOpen([&] { backend->Sync(pixels, 32, 32); });
+    EXPECT_EQ(slow->draws, 11);
     EXPECT_EQ(slow->syncs, 1);
     // The surface's size goes with the read-back to the render thread's backend.
     size_t sized = 0;
@@ -131,25 +187,33 @@
     backend->Sync(pixels, 32, 32);  // nothing written since: no read-back
     EXPECT_EQ(slow->syncs, 1);
     EXPECT_EQ(g_perf_sync_block.load(), blocking);
-
-    // A resource: waiting for it waits for the draws that use it, and no longer.
+}
+
+TEST_F(Waits, ResourceWaitReturnsAfterItsWork) {
+    const uint32_t texture = testing::NewHeader(4, 0x1000);
+    state.textures[0] = texture;
+    HoldDraw();
+    EXPECT_TRUE(backend->Busy(texture));
+    ExpectHeldUntilOpen([&] { backend->WaitResource(texture); });
+    EXPECT_EQ(slow->draws, 1);
+    EXPECT_FALSE(backend->Busy(texture));
+}
+
+// Waiting for a resource waits for the draws that use it, and no longer.
+TEST_F(Waits, ResourceWaitDoesNotWaitForLaterWork) {
     const uint32_t texture = testing::NewHeader(4, 0x1000);
     state.textures[0] = texture;
     backend->Draw(state, 4, 0, 3, nullptr);
     state.textures[0] = 0;
     backend->FencePending(backend->Fence());  // submits the batch that uses the texture
-    slow->Close();
-    backend->Draw(state, kHeld, 0, 3, nullptr);  // submitted below, held at the gate
-    const uint32_t held = backend->Fence();
+    const uint32_t held = HoldDraw();
+    Waiter resource(slow, [&] { backend->WaitResource(texture); });
+    ASSERT_TRUE(resource.Returned(60s)) << "the wait did not return while later work was held";
+    EXPECT_EQ(slow->draws, 1);
     EXPECT_TRUE(backend->FencePending(held));
-    auto resource = std::async(std::launch::async, [&] { backend->WaitResource(texture); });
-    EXPECT_EQ(resource.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(slow->draws, 11);
-    EXPECT_TRUE(backend->FencePending(held));
-    slow->Open();
-    backend->WaitFence(held);
+    ExpectHeldUntilOpen([&] { backend->WaitFence(held); });
     EXPECT_FALSE(backend->FencePending(held));
-    EXPECT_EQ(slow->draws, 12);
+    EXPECT_EQ(slow->draws, 2);
 }
 
 // Two threads wait at once, the first for earlier work than the second. A finished batch
@@ -164,22 +228,16 @@
     backend->Draw(state, kHeld, 0, 3, nullptr);
     const uint32_t held = backend->Fence();
     backend->FencePending(held);
-    auto soon = std::async(std::launch::async, [&] { backend->WaitFence(early); });
+    Waiter soon(slow, [&] { backend->WaitFence(early); });
     std::this_thread::sleep_for(20ms);  // the earlier waiter enters its sequence first
-    auto late = std::async(std::launch::async, [&] { backend->WaitFence(held); });
-    // Leaving early (a failed assertion) must not leave either waiter behind the closed gate.
-    struct OpenOnExit {
-        SlowBackend* slow;
-        ~OpenOnExit() { slow->Open(); }
-    } open_on_exit{slow};
-
-    ASSERT_EQ(soon.wait_for(30s), std::future_status::ready)
+    Waiter late(slow, [&] { backend->WaitFence(held); });
+
+    ASSERT_TRUE(soon.Returned(30s))
         << "the wait for the earlier work did not return while later work was held";
     EXPECT_EQ(slow->draws, 100);
-    EXPECT_EQ(late.wait_for(100ms), std::future_status::timeout)
-        << "the wait for the held work returned before it";
+    EXPECT_FALSE(late.Returned(100ms)) << "the wait for the held work returned before it";
     slow->Open();
-    ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(late.Returned(30s));
     EXPECT_EQ(slow->draws, 101);
 }
 
